Several writer tests pick lines out of the generated test file by fixed position, or by counting back from its end. If the writer ever produces a file that is too short or lacks a heading, these tests read outside the list and may crash instead of failing with a useful message. The points, message and button-count tests also leave lines around the chosen ones unchecked, so a mistake there goes unnoticed.

Please make these tests report a missing heading or a short file as an ordinary failure, and check the lines they currently skip. The writer itself stays as it is.

These tests receive the writer's output as a `Lines` vector and then reach into it with iterator arithmetic and `operator[]`. That works while the writer is correct, because every offset then lands on a real element. A test exists for the day the writer is wrong, though, and on that day the offsets can point outside the vector. The behaviour is then undefined, and a crash of the test binary would hide the failure the test was meant to describe.

The clearest case is the second half of `PointsLinesBreakAfterTheQuestionThatReaches200`. It computes `std::find(lines.begin(), lines.end(), "Numbers:") + 1` and dereferences the result, then the two elements after it. Suppose the writer returns a file without a "Numbers:" line. `std::find` returns `lines.end()`, the addition moves past the end, and `*points` reads memory that is not a string. Nothing before that read stops the test.

The first half of the same test does guard the search with `ASSERT_NE`, but it still has a hole. It builds `Lines(numbers + 1, lines.end() - 2)`, which assumes that at least two lines follow the points. If "Numbers:" were the last line, the first iterator would lie beyond the second, and constructing the vector from that range would be undefined. The two lines it cuts off are described in a comment as "Message:" and "$", yet no check confirms it.

`EmptyMessageLinesAreLeftOut` has the same habit at the other end of the file. It takes `lines.end() - 6`, which is invalid for a vector of fewer than six lines, and later calls `back()` on a result that could be empty. Its second case is also loose: with only empty messages it checks the last line and the size, so a wrong line elsewhere in a file of the right length passes.

`WritesExactlyTheChosenNumberOfButtons` indexes up to `lines[19]` and slices from 7 to 17 without asking how long the vector is. It also looks at only some lines: the title at index 1, the lines at 3 to 6 and whatever follows "Message:" are never compared. A five-button file with a stray line after "Message:" satisfies every expectation there now.

The remedy I prefer is to compare whole vectors wherever the whole expected file is known, and whole tails or heads where it is not. `EXPECT_EQ` on two vectors compares lengths safely and prints both sides, so a short file becomes an ordinary failure. The alternative is an `ASSERT_GE` on the size before each group of indexes. That prevents the bad reads, but it leaves the unchecked lines unchecked and gives me another set of numbers to keep in step.

For heads and tails I want one small helper, `splitAfter`, which returns the lines up to and including a heading and the lines after it. When the heading is absent it calls `ADD_FAILURE` with the heading and the complete text from `qvtest::joined`, and returns all the lines with an empty second part. I choose a non-fatal failure because the helper returns a value, and the fatal gtest macros only work in functions returning void. The caller can carry on, because its next step is a vector comparison that is valid for any length.

In the points test, the part after "Numbers:" can then be compared to its true end. For 40 questions of 18 characters the expected tail is the strings `repeat(12)`, `repeat(12)`, `repeat(12)` and `repeat(4)`, followed by "Message:" and "$". For the 25 one-button questions it is one line of 200 characters, one of 50, then the same two closing lines. An additional empty points line, or text after the "$", now fails in both cases.

With the missing "Numbers:" heading from before, the new code gives a defined result. `splitAfter` reports that there is no line 'Numbers:' and shows the file, its `second` is empty, and the comparison with the four expected lines fails as well. I also rename `ten` to `twenty` while rewriting that block, since the string holds twenty repetitions and the old name misleads whoever reads the failure.

For the message test, the head of the worked example up to "Message:" is the natural reference, because the file written from `ex` differs from that example only in its messages. The nine message lines must produce that head, then "=0-2", "A", "=3-4", "B" and "$". The two empty messages must produce the head followed directly by "$". The present size check follows from these two equalities, since the expected vectors differ by exactly four lines, so nothing is loosened.

For the button test I write out the whole expected file. The Info line keeps " 5" with its blank, the captions stop at c5, and the variants run from v11 to v15 and then v21 to v25. The points line is still "11,12,13,14,15,21,22,23,24,25,". The question texts come from `ex.doc` and the closing lines from `ex.messages`, so neither is typed a second time. The variants header comes from `qv::variantsHeader(3)`, matching the 3 in the Info line.

`VariantLinesFollowTheMode` is slightly different. Its comparison is probably already over the full output, but the expected lines come from `workedExampleLines()` by index, and that example is kept in the test data. If that data were short, `all[7]` would be the invalid read. Here the positions are how the cases are written, so I keep them and assert first that the vector reaches index 13, that index 6 holds the mode 3 header, and that index 13 holds "Numbers:".

Those assertions are fatal on purpose, since every case built afterwards depends on them, and the test body returns void so `ASSERT_EQ` is allowed. They also make a shifted example fail where the cause is, instead of as a mismatch in each mode.

The helper uses `std::find` and `std::pair` directly, so I include the standard headers for them, along with those for the strings and vectors it handles. No production code has to change, and every expectation follows from the format as these tests already describe it. What matters when reviewing is that each former check is still implied by a comparison at least as strict.

@@ -2,6 +2,11 @@
 // variant mode and button count, the points line breaks, and the rules for
 // what is left out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core_support.h"
 #include "errors.h"
@@ -52,6 +57,19 @@
     }
 };
 
+// Splits a file's lines after the first line equal to `heading`: the lines up to and including it,
+// and the lines that follow it. A missing heading is reported as a failure together with the whole
+// file, and then every line is in the first part and none in the second, so that the caller's
+// comparison stays valid however short the file is.
+std::pair<Lines, Lines> splitAfter(const Lines& lines, const std::string& heading) {
+    const auto at = std::find(lines.begin(), lines.end(), heading);
+    if (at == lines.end()) {
+        ADD_FAILURE() << "no line '" << heading << "' in:\n" << qvtest::joined(lines);
+        return {lines, Lines{}};
+    }
+    return {Lines(lines.begin(), at + 1), Lines(at + 1, lines.end())};
+}
+
 // Checks the lines in memory, then the saved file as CR LF bytes.
 TEST(Writer, WritesTheWorkedExampleByteForByte) {
     TempFolder dir;
@@ -67,6 +85,11 @@
 
 TEST(Writer, VariantLinesFollowTheMode) {
     const Lines all = qvtest::workedExampleLines();
+    // The expected lines are cut from the worked example by position, so its length and the two
+    // headings around its variant lines are checked before any position is used.
+    ASSERT_GT(all.size(), 13u) << qvtest::joined(all);
+    ASSERT_EQ(all[6], qv::variantsHeader(3));
+    ASSERT_EQ(all[13], "Numbers:");
     // Mode 1 writes only the header line, mode 2 three variant lines and mode 7 six; the variant
     // lines are taken from the worked example at indices 7 to 12.
     const std::vector<std::pair<std::int32_t, Lines>> cases = {
@@ -105,13 +128,11 @@
         for (int i = 0; i < n; ++i) s += question;
         return s;
     };
-    // No header and no messages are given, so the file ends in "Message:" and "$", which the slice
-    // below leaves out.
+    // No header and no messages are given, so "Message:" and "$" follow the points directly and end
+    // the file.
     Lines lines = qv::testFileLines(doc, 40, 6, {}, {});
-    const auto numbers = std::find(lines.begin(), lines.end(), "Numbers:");
-    ASSERT_NE(numbers, lines.end());
-    EXPECT_EQ(Lines(numbers + 1, lines.end() - 2),
-              (Lines{repeat(12), repeat(12), repeat(12), repeat(4)}));
+    EXPECT_EQ(splitAfter(lines, "Numbers:").second,
+              (Lines{repeat(12), repeat(12), repeat(12), repeat(4), "Message:", "$"}));
     EXPECT_EQ(repeat(12).size(), 216u);
 
     // A line that reaches exactly 200 characters ends there.
@@ -120,12 +141,11 @@
     // exactly 200 and the line ends, leaving 5 questions and 50 characters for the next line.
     for (int q = 1; q <= 25; ++q) doc.setPoints(q, 1, "123456789");
     lines = qv::testFileLines(doc, 25, 1, {}, {});
-    const auto points = std::find(lines.begin(), lines.end(), "Numbers:") + 1;
-    std::string ten;
-    for (int i = 0; i < 20; ++i) ten += "123456789,";
-    EXPECT_EQ(*points, ten);
-    EXPECT_EQ(*(points + 1), ten.substr(0, 50));
-    EXPECT_EQ(*(points + 2), "Message:");
+    std::string twenty;
+    for (int i = 0; i < 20; ++i) twenty += "123456789,";
+    EXPECT_EQ(twenty.size(), 200u);
+    EXPECT_EQ(splitAfter(lines, "Numbers:").second,
+              (Lines{twenty, twenty.substr(0, 50), "Message:", "$"}));
 }
 
 // The third question has no text but does have a variant, and it is still dropped, leaving the
@@ -174,14 +194,18 @@
 TEST(Writer, EmptyMessageLinesAreLeftOut) {
     Example ex;
     ex.messages = {"", "=0-2", "", "", "A", "", "=3-4", "B", ""};
-    const Lines lines = ex.lines();
-    EXPECT_EQ(Lines(lines.end() - 6, lines.end()),
-              (Lines{"Message:", "=0-2", "A", "=3-4", "B", "$"}));
-    // With only empty messages, the file is four lines shorter than with the four non-empty ones,
-    // and it still ends in "$".
+    // The messages change nothing before them: up to and including "Message:" the file is the
+    // worked example's.
+    const Lines head = splitAfter(qvtest::workedExampleLines(), "Message:").first;
+    Lines expected = head;
+    for (const char* line : {"=0-2", "A", "=3-4", "B", "$"}) expected.emplace_back(line);
+    EXPECT_EQ(ex.lines(), expected);
+    // With only empty messages, the file is four lines shorter than with the four non-empty ones:
+    // "$" follows "Message:" directly.
     ex.messages = {"", ""};
-    EXPECT_EQ(ex.lines().back(), "$");
-    EXPECT_EQ(ex.lines().size(), lines.size() - 4);
+    expected = head;
+    expected.emplace_back("$");
+    EXPECT_EQ(ex.lines(), expected);
 }
 
 TEST(Writer, WritesExactlyTheChosenNumberOfButtons) {
@@ -196,15 +220,26 @@
             ex.doc.setPoints(q, b, std::to_string(q * 10 + b));
         }
     }
-    const Lines lines = ex.lines();
-    EXPECT_EQ(lines[0], ruf("Info=(2^E 5^E3)"));
-    EXPECT_EQ(lines[2], ruf("Buttons=(c1^Ec2^Ec3^Ec4^Ec5)"));
-    EXPECT_EQ(Lines(lines.begin() + 7, lines.begin() + 17),
-              (Lines{"v11", "v12", "v13", "v14", "v15", "v21", "v22", "v23", "v24", "v25"}));
-    EXPECT_EQ(lines[17], "Numbers:");
+    // The whole file is compared, so that a sixth caption, variant or value is found wherever it
+    // would end up.
+    Lines expected = {ruf("Info=(2^E 5^E3)"),
+                      ruf("Title=(Проверка знаний^EНеизвестен^EТест)"),
+                      ruf("Buttons=(c1^Ec2^Ec3^Ec4^Ec5)"),
+                      "Questions:",
+                      ex.doc.text(1),
+                      ex.doc.text(2),
+                      qv::variantsHeader(3)};
+    for (const char* variant :
+         {"v11", "v12", "v13", "v14", "v15", "v21", "v22", "v23", "v24", "v25"}) {
+        expected.emplace_back(variant);
+    }
+    expected.emplace_back("Numbers:");
     // Points run question by question, "q*10+b" for b from 1 to 5: 11 to 15, then 21 to 25.
-    EXPECT_EQ(lines[18], "11,12,13,14,15,21,22,23,24,25,");
-    EXPECT_EQ(lines[19], "Message:");
+    expected.emplace_back("11,12,13,14,15,21,22,23,24,25,");
+    expected.emplace_back("Message:");
+    expected.insert(expected.end(), ex.messages.begin(), ex.messages.end());
+    expected.emplace_back("$");
+    EXPECT_EQ(ex.lines(), expected);
 }
 
 TEST(Writer, ABadButtonCountFailsBeforeAnyFileIsTouched) {
